The thread-count tests run every operation on a noise image of 160 by 97 pixels. Because the lines to share out are always equally many and equally long, an error in sharing that only shows on a narrow, tall image or a wide, low one goes unnoticed. Extend the blur, rotation and kernel filter tests with cases on both kinds of image. Where no digest is pinned for such an image, the one-thread result serves as the reference, and the test must fail if the operation left the image unchanged. The existing digests must stay in force.

Every case currently gets its input from make_noise_rgb(kWidth, kHeight, c.alpha), both in run_with_workers and in check_cases. The two constants are 160 and 97, and Case has no way to ask for anything else. The tests therefore check several operations, but always with 97 input rows of 160 pixels.

This matters because ParallelFor cuts a count of indices into pieces of at most a given grain. The image size decides how many pieces a pass gets and how long the last one is. A pass over rows and a pass over columns depend on different dimensions, so a fault at a piece boundary may appear only for certain heights or widths. With one size, each pass probably always sees the same division of its input for a given operation.

I add two shapes. One is 28 by 211, with few columns and many rows, and the other is 312 by 23, with the reverse. Together they move both dimensions well below and well above the usual ones. The 160 by 97 image stays the default, so existing rows of the tables need no change and keep their pinned numbers.

The obstacle is the digest. Case requires an expected value, and the comment on it rightly says that the digest belongs to the size, the noise and the alpha setting together. A new shape therefore needs a new number, and I have none that I could justify from the code. Inventing one is out of the question. However, the property under test is that the thread count does not matter, and for that the one-thread result is a sufficient reference.

So expected becomes a std::optional<std::uint64_t>, and a case without a pinned digest says std::nullopt in its place. I prefer this to a special value such as 0, because 0 is a legal digest and would read like a pin. It also keeps the omission visible in the table: a row without a digest has to say so before it can name its shape. The existing literals still convert to the optional, so their rows stay as they are.

Dropping the digest opens a gap that has to be closed at once. If an operation returns TRUE and does nothing, the results for one worker, for 3 workers and for the setting 0 are all equal, and the case passes without testing anything. This can really happen: UnsharpRegion is documented to write nothing when the rectangle is not wider and higher than the radius.

For that reason check_cases takes the input's bytes before the run, and a case without a digest must produce something different from them. Take the unsharp case with radius 12 on an imagined shape 12 pixels high. Equality between thread counts alone would accept the untouched image three times, whereas the new EXPECT_NE(single, input) would fail. On kWide the height is 23, which is greater than 12, so the mask does its work and the comparison is meaningful.

A pinned case follows the same path as before. For the unsharp mask with boxes, c.expected holds 228497274912707717, the digest of the one-thread image is compared with that number, and the runs with 3 workers and with 0 must equal the one-thread bytes. For the same operation on kWide, c.expected is empty, and the input is 312 by 23 pixels, or 21528 colour bytes at three bytes per pixel. The one-thread result must differ from this input, and then the other two runs must match it.

The widths need some care. bytes_of takes the whole memory block, so it also includes any padding at the end of a row. Rows of a DIB are padded to a multiple of four bytes, and CopyDIBUnset promises a duplicate whose pixel bytes are left unset until the caller writes them. I do not want these cases to depend on what happens to padding in such a duplicate. At 24 bits, a width of 28 gives 84 bytes per row and a width of 312 gives 936. Both are multiples of four, as is the usual 480, so the input rows have no padding. A rotated result can have any width, but the pinned quarter turn already yields rows of 97 pixels, which do need padding.

I considered looping over all shapes inside check_cases, so that every operation would run on all of them. That would be shorter, but a table row would then mean one pinned run and two unpinned ones, and a failure would carry the same SCOPED_TRACE name for all three. With the shape as a field of Case, each row is one run with one name, and its name can say tall or wide. A separate test for the new shapes would also have to repeat the rotate helper, which is local to the rotation test, so I append the new rows to the existing tables.

The new rows reuse calls and parameters that the tables already contain, each with the alpha setting it has there, so the only new variable is the shape. The blur table gets both Gaussian methods and both unsharp paths. The rotation table gets slanted angles as well as quarter turns, which swap the two dimensions. The kernel table gets filters of several sizes, and both dimensions of each new shape are larger than the 7 x 7 neighbourhood.

What remains is to keep the comments true. The opening comment promises pinned bytes in general, so it has to limit that promise to the cases with a digest. The comment on Case has to explain the empty digest, and the one on check_cases has to describe the check that replaces it. The worker counts and the equality checks against the one-thread result stay as they are.

@@ -1,9 +1,11 @@
 // Operations that share their lines out over the cores give the same bytes whatever the
-// number of threads, and the bytes they always gave (pinned from the one-thread code).
+// number of threads, on images of several shapes; and where a digest is pinned (from the
+// one-thread code), the bytes they always gave.
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,29 @@
 
 namespace {
 
+// The size of the image a case starts from.
+struct Shape {
+    int width, height;
+};
+
+// Big enough for many row pieces and column blocks.
+constexpr Shape kUsual{160, 97};
+// Many short rows, and few long ones, so that the lines are shared out differently. Both sides
+// stay above the largest unsharp radius used here, since the mask leaves smaller images alone.
+// The widths are multiples of 4, as the usual one is, so the input rows carry no padding bytes.
+constexpr Shape kTall{28, 211}, kWide{312, 23};
+
 // One operation and what it must produce: run changes the image it is given in place, and expected
 // is the digest of the image's bytes after a run on one thread. The digests belong to the size,
 // the noise and the alpha setting together, so changing any of them means pinning new numbers.
+// Without a digest (nullopt) the one-thread result is the only reference.
 struct Case {
     const char* name;
     bool alpha;
     std::function<BOOL(CDibImage&)> run;
-    std::uint64_t expected;
+    std::optional<std::uint64_t> expected;
+    Shape shape = kUsual;
 };
-
-// Big enough for many row pieces and column blocks.
-constexpr int kWidth = 160, kHeight = 97;
 
 // Builds a fresh noise image for each run, because the operation overwrites its input and a reused
 // image would be processed twice. The worker count goes back to 0 before returning, so the setting
@@ -35,7 +48,7 @@
 std::vector<BYTE> run_with_workers(const Case& c, int workers)
 {
     SetParallelWorkerCount(workers);
-    auto image = make_noise_rgb(kWidth, kHeight, c.alpha);
+    auto image = make_noise_rgb(c.shape.width, c.shape.height, c.alpha);
     // EXPECT and not ASSERT: googletest's fatal assertions return without a value, which a
     // function returning a vector cannot do.
     EXPECT_TRUE(c.run(*image));
@@ -46,16 +59,23 @@
 // Runs each case on one thread first, holds that result against the pinned digest, then demands
 // equal bytes from 3 workers and from the setting 0. A digest mismatch alone means the output
 // itself changed; a mismatch in the later comparisons points to how the lines are shared out.
+// A case without a digest must at least change its image: an operation that did nothing would
+// give equal bytes on any number of threads.
 void check_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetParallelWorkerCount(1);
-        auto image = make_noise_rgb(kWidth, kHeight, c.alpha);
+        auto image = make_noise_rgb(c.shape.width, c.shape.height, c.alpha);
+        const std::vector<BYTE> input = bytes_of(*image);
         ASSERT_TRUE(c.run(*image));
         SetParallelWorkerCount(0);
-        EXPECT_EQ(digest_of(*image), c.expected);
         const std::vector<BYTE> single = bytes_of(*image);
+        if (c.expected) {
+            EXPECT_EQ(digest_of(*image), *c.expected);
+        } else {
+            EXPECT_NE(single, input);
+        }
         EXPECT_EQ(run_with_workers(c, 3), single);
         EXPECT_EQ(run_with_workers(c, 0), single);
     }
@@ -88,6 +108,16 @@
         {"run-length Gaussian, alpha", true, [](CDibImage& i) { return gaussian(i, 4, 0, 1); }, 15343860773908673748ull},
         {"unsharp mask, kernel", false, [](CDibImage& i) { return unsharp(i, 5); }, 10747286872182102884ull},
         {"unsharp mask, boxes, alpha", true, [](CDibImage& i) { return unsharp(i, 12); }, 228497274912707717ull},
+        {"recursive Gaussian, tall", false,
+         [](CDibImage& i) { return gaussian(i, 3.5, 2.5, 0); }, std::nullopt, kTall},
+        {"recursive Gaussian, alpha, wide", true,
+         [](CDibImage& i) { return gaussian(i, 6, 6, 0); }, std::nullopt, kWide},
+        {"run-length Gaussian, alpha, tall", true,
+         [](CDibImage& i) { return gaussian(i, 4, 0, 1); }, std::nullopt, kTall},
+        {"run-length Gaussian, wide", false,
+         [](CDibImage& i) { return gaussian(i, 3.5, 2.5, 1); }, std::nullopt, kWide},
+        {"unsharp mask, kernel, tall", false, [](CDibImage& i) { return unsharp(i, 5); }, std::nullopt, kTall},
+        {"unsharp mask, boxes, alpha, wide", true, [](CDibImage& i) { return unsharp(i, 12); }, std::nullopt, kWide},
     });
 }
 
@@ -104,6 +134,11 @@
         {"plain, 125 degrees, alpha", true, rotate(125, FALSE), 14428865119862040086ull},
         {"quarter turn", false, [](CDibImage& i) { return i.Rotate90(); }, 18303813215959807503ull},
         {"quarter turn back, alpha", true, [](CDibImage& i) { return i.Rotate270(); }, 2278081516392826992ull},
+        {"smooth, 10 degrees, tall", false, rotate(10, TRUE), std::nullopt, kTall},
+        {"smooth, -33 degrees, alpha, wide", true, rotate(-33, TRUE), std::nullopt, kWide},
+        {"plain, 125 degrees, alpha, tall", true, rotate(125, FALSE), std::nullopt, kTall},
+        {"quarter turn, wide", false, [](CDibImage& i) { return i.Rotate90(); }, std::nullopt, kWide},
+        {"quarter turn back, alpha, tall", true, [](CDibImage& i) { return i.Rotate270(); }, std::nullopt, kTall},
     });
 }
 
@@ -119,5 +154,10 @@
         {"detect edges 3 x 3", false, [](CDibImage& i) { return i.DetectEdges(1, nullptr); }, 3579143728029439892ull},
         {"emboss edges 7 x 7", false, [](CDibImage& i) { return i.EmbossEdges(4, nullptr); }, 46121437751641001ull},
         {"weighted blur 3 x 3", false, [](CDibImage& i) { return i.WeightedBlur(1, nullptr, 0); }, 16787497645320009037ull},
+        {"vertical edges, tall", false, [](CDibImage& i) { return i.FindVerticalEdges(); }, std::nullopt, kTall},
+        {"7 x 7 blur, wide", false, [](CDibImage& i) { return i.Blur(); }, std::nullopt, kWide},
+        {"3 x 3 mean, tall", false, [](CDibImage& i) { return i.MeanFilter(); }, std::nullopt, kTall},
+        {"sharpen 5 x 5, wide", false, [](CDibImage& i) { return i.Sharpen(2, nullptr); }, std::nullopt, kWide},
+        {"emboss edges 7 x 7, tall", false, [](CDibImage& i) { return i.EmbossEdges(4, nullptr); }, std::nullopt, kTall},
     });
 }
